The panel frame fixture never sends a knob's value without telling the host, and never drives a pressable radio member over a bool parameter. If a quiet send reached the host, or a bool member sent the wrong value, the tests would still pass. Please cover the knob and a bool radio member, each with and without the host told, checking the stored parameter and what the host hears.

The fixture's radio handlers, such as `OnButtonFactor2` and `OnButtonFactor3`, call `sendRadio` over `kInt` with `true` as the last argument, so the host is always told. The panel frame offers more than that. Its `sendKnob` takes a notify argument that defaults to true, and `sendRadio` has a second overload for a bool value. As far as I know, the fixture passes neither a quiet knob send nor a bool member that has a real button behind it, so a mistake in either would probably go unnoticed.

The send helpers are protected in the frame, so a test body cannot call them directly. I give the fixture panel two small public methods, `sendKnobTelling` and `sendBoolMember`, which pass the notify choice through. I prefer this to a flag that the existing event handlers would read, because those handlers then keep exactly the behaviour that the other tests rely on. It also avoids new controls in the fixture skin: `m_pFactor1` already is a sticky button, and `sendRadio` takes the parameter id as an argument, so the same button can stand for a bool.

The new test starts with the knob at 3.7 and the module's float set to -99. With notify true, the module must hold 3.7 and the report count must have grown. With notify false, the module must still hold 3.7, but the count must stay where it was. The -99 matters because the previous pass already leaves 3.7 in the module, and without the reset the quiet send could do nothing and still pass. Today the fixture has no call that produces the quiet case at all.

For the radio member I run both values under both notify choices. With value false, the module's bool is first set to true, and after the send it must read false. This tells a member that sends its own value apart from one that sends its pressed state, because the button is pressed in both cases. Before each send I set the int parameter to 0 and reflect, so that no member of the group stands for it. An assertion confirms that `m_pFactor1` is released, and after the send it must be pressed. The knob has its own loop ahead of this one, because the reflects would otherwise overwrite the value I place in `fValue`.

For the host I compare whether the count grew with `notify`, and do not demand an exact number of reports. What these cases have to pin down is whether the host hears the change, and the comparison fails in both directions: when a quiet send is reported and when a notifying one is silent. I take the count right before each send, after the parameters are prepared, so the preparation cannot be mistaken for a notification. Nothing outside the tests has to change.

@@ -121,6 +121,9 @@
     void OnButtonFactor1(wxCommandEvent&) { sendRadio(m_pFactor1, kInt, 1, true); }
     void OnButtonFactor2(wxCommandEvent&) { sendRadio(m_pFactor2, kInt, 2, true); }
     void OnButtonFactor3(wxCommandEvent&) { sendRadio(m_pFactor3, kInt, 3, true); }
+    // Sends with the host told or not, as the test says.
+    void sendKnobTelling(bool notify) { sendKnob(m_pKnob, kFloat, notify); }
+    void sendBoolMember(bool value, bool notify) { sendRadio(m_pFactor1, kBool, value, notify); }
     // Handlers of controls the skin lacks or has of another kind.
     void everyHandlerOfAbsentControls()
     {
@@ -409,6 +412,38 @@
     }
 }
 
+TYPED_TEST(PanelFrameTest, KnobAndBoolRadioMemberTellTheHostOnlyWhenTheyNotify)
+{
+    this->fixture = this->openFixture();
+    test_all_gui* p = this->fixture;
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "knob, host told" : "knob, quiet");
+        p->m_pKnob->fValue = 3.7f;
+        this->setFloat(kFloat, -99.0f);
+        const size_t before = this->reports();
+        p->sendKnobTelling(notify);
+        EXPECT_FLOAT_EQ(this->getFloat(kFloat), 3.7f);
+        EXPECT_EQ(this->reports() > before, notify);
+    }
+    // A member over a bool parameter sends its own value, not its pressed state.
+    for (bool notify : {true, false})
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "member for " << value << (notify ? ", host told" : ", quiet"));
+            {
+                std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
+                this->module->setParameterInt(kInt, 0);   // no member stands for it
+            }
+            this->setBool(kBool, !value);
+            this->reflect();
+            ASSERT_FALSE(p->m_pFactor1->isPressed());
+            const size_t before = this->reports();
+            p->sendBoolMember(value, notify);
+            EXPECT_EQ(this->getBool(kBool), value);
+            EXPECT_TRUE(p->m_pFactor1->isPressed());
+            EXPECT_EQ(this->reports() > before, notify);
+        }
+}
+
 TYPED_TEST(PanelFrameTest, AModuleSwitchedOffGreysEveryControlButItsEnableButton)
 {
     this->fixture = this->openFixture();
